On form 5, a comparable's card is filled field by field with no protection. If one value cannot be worked out, for example the month count, the rest of that card stays empty and the remaining comparables of the same run get no card at all. The survey sheet then looks complete although adopted comparables are missing from it. A field that fails should cost only itself: the card's other fields should still be filled, and the comparables after it should still get their cards. Cards whose fields all succeed should print as they do today.

printCaseCards walks kCardSlots, skips a slot whose first number is empty, takes a card with startCard and writes its fields through direct setCardField calls. None of those calls is guarded, and the comment above the function says what follows: an exception leaves the loop, is caught in PrintChosaCard, and the remaining slots of the run get no cards. One bad value therefore costs far more than its own field, and because the exception is caught further up, the person printing probably sees no sign of it.

The month count is the likeliest place for this to happen. monthCount takes obJiten and obTFmt, and the calculator's GetHendoTBL raises error 9 when it holds no area with the F_CODE of the record it is given. F_KAKAKU_MONTH is also written early, right after F_KAKAKU_JITEN, so a failure there takes the price, location, land category, area and remarks with it, although none of these needs the calculator.

Suppose three slots are filled and startCard hands out cards 2, 3 and 4 for them, while the calculator does not hold the area. Under the present lines card 2 gets F_KUBUN, F_BANGOU and F_KAKAKU_JITEN, then monthCount raises and the loop ends, so cards 3 and 4 are never started. With the new lines card 2 lacks only F_KAKAKU_MONTH, and the loop goes on to cards 3 and 4, which lack the same single field. When nothing fails, the result is unchanged: a F_KOUKI_KAKAKU of 152000 still goes through the "###,##0" format and prints as "152,000".

I wrap each field in passOver by means of a small local put that takes the stem and a function returning the text. Reading, converting and writing then all happen inside the guard. If I passed a finished QString instead, the value would be computed before the guard is entered, and a failing monthCount would still escape. passOver is already in the file and probably swallows std::exception only. I still have to check that VbError derives from it, since that is the type the calculator raises.

One guard around the whole body of a card would be shorter, and it would save the later comparables, but the current card would still lose everything after the failing field. A guard around monthCount alone would cover the likeliest case and leave the other fields as they are. Guarding field by field gives the outcome I want without having to predict which value fails. A shared member for put would need a declaration in the class header, so a three-line lambda inside the loop is the better fit.

The two date branches need some care. Today each one computes a local date first and uses it for both F_KAKAKU_JITEN and F_KAKAKU_MONTH. If that local stayed outside put, a failure while reading the date would still end the loop. I therefore read it inside each function, which means that the date text is built twice per card. That is cheap string work, and the texts passed to FormatWareki and monthCount stay the same.

startCard has to stay outside the guard. If it cannot supply a card there is nothing to write to, and carrying on would put the next comparable's fields on a wrong card. That exception should still leave the loop, and so should one raised while the slot itself is being tested. The comment above the function has to say this, because its present wording would become false. One visible consequence is that a run which used to stop early now takes more cards, so it may also need a further sheet.

A test should use an area that the calculator does not hold, with at least two filled slots whose comparables exist. It should check that both cards carry their kind, symbol, price and location, and that F_KAKAKU_MONTH on each is still what the template has. A second check with a known area should confirm that the month count and the date are printed as before, for a transaction case and for a published point, because the two take their dates from different records.

@@ -263,9 +263,10 @@
     printCaseCards(obTFmt, obTFmt, obJiten, QStringLiteral("近隣地域"), lnPageLine);
 }
 
-// Makes one card for each filled slot of obSlots. The fields are not guarded one by one here: an
-// exception leaves the loop and is caught in PrintChosaCard, so the remaining slots of this run
-// get no cards.
+// Makes one card for each filled slot of obSlots. Each field is guarded on its own, as on the
+// standard land's card: one that fails stays as the sheet has it, and the card's other fields and
+// the remaining slots go on. An exception from outside the fields, such as startCard finding no
+// further sheet, leaves the loop and is caught in PrintChosaCard.
 void ClsRpt_CoRpt::printCaseCards(const TableRecord& obSlots, const ClsTOMJyokyo& obTFmt, ClsJitenShuseiT& obJiten,
                                   const QString& szAreaWord, qint32& lnPageLine) {
     for (const CardSlot& slot : kCardSlots) {
@@ -274,10 +275,14 @@
         if (text(obSlots, slot.no1).isEmpty())
             continue;
         const qint32 card = startCard(lnPageLine);
+        // The value comes as a function so that working it out is guarded together with writing it.
+        const auto put = [&](const char* stem, const std::function<QString()>& value) {
+            passOver([&] { setCardField(card, QLatin1String(stem), value()); });
+        };
         // Kind and symbol come from the slot, so they are written before the lookup and stand even
         // when the record cannot be read.
-        setCardField(card, QStringLiteral("F_KUBUN"), kubunOf(slot.kind));
-        setCardField(card, QStringLiteral("F_BANGOU"), text(obSlots, slot.fugou));
+        put("F_KUBUN", [&] { return kubunOf(slot.kind); });
+        put("F_BANGOU", [&] { return text(obSlots, slot.fugou); });
         std::unique_ptr<ComparableRecord> rec = comparableOf(obSlots, slot);
         bool found = false;
         try {
@@ -294,36 +299,38 @@
         if (point) {
             // A point's date is taken from the slot already in the digit form that monthCount
             // expects, and is turned into era text only for printing.
-            const QString date = text(obSlots, slot.jiten);
-            setCardField(card, QStringLiteral("F_KAKAKU_JITEN"),
-                         FormatWareki(SeirekiToWarekiText(date), QStringLiteral("ge.m.d")));
-            setCardField(card, QStringLiteral("F_KAKAKU_MONTH"), monthCount(obJiten, date, obTFmt));
+            put("F_KAKAKU_JITEN", [&] {
+                return FormatWareki(SeirekiToWarekiText(text(obSlots, slot.jiten)), QStringLiteral("ge.m.d"));
+            });
+            put("F_KAKAKU_MONTH", [&] { return monthCount(obJiten, text(obSlots, slot.jiten), obTFmt); });
         } else {
             // A transaction's date comes from its own record as era text, so it goes the other
             // way: "令和05年04月01日" is turned into "20230401" for the month count below.
-            const QString date = transactionDateText(*rec);
-            setCardField(card, QStringLiteral("F_KAKAKU_JITEN"), FormatWareki(date, QStringLiteral("ge.m.d")));
-            setCardField(card, QStringLiteral("F_KAKAKU_MONTH"),
-                         monthCount(obJiten, FormatWareki(date, QStringLiteral("YYYYMMDD")), obTFmt));
+            put("F_KAKAKU_JITEN", [&] { return FormatWareki(transactionDateText(*rec), QStringLiteral("ge.m.d")); });
+            put("F_KAKAKU_MONTH", [&] {
+                return monthCount(obJiten, FormatWareki(transactionDateText(*rec), QStringLiteral("YYYYMMDD")), obTFmt);
+            });
         }
         // Points and transaction cases keep their price in different columns, so the kind chooses
         // the name.
-        setCardField(card, QStringLiteral("F_KAKAKU"),
-                     Format(NzVal(col(*rec, point ? "F_KOUKI_KAKAKU" : "F_JIREI_KAKAKU")), QStringLiteral("###,##0")));
-        setCardField(card, QStringLiteral("F_SHOZAI"), text(*rec, "F_SHOZAI"));
-        setCardField(card, QStringLiteral("F_CHIIKI"), form5::regionWord(qint32(NzVal(col(*rec, "F_CHIIKI_KBN")))));
-        setCardField(card, QStringLiteral("F_SHURUI"), form5::landKindWord(text(*rec, "F_TOCHI_SYURUI")));
-        setCardField(card, QStringLiteral("F_JIREI_CHIIKI"), szAreaWord);
-        setCardField(card, QStringLiteral("F_CHIMEI_KOUBO"), text(*rec, "F_KOUBO_CHIMOKU"));
-        setCardField(card, QStringLiteral("F_CHIMEI_GENKYOU"), text(*rec, "F_GENKYOU_CHIMOKU"));
-        setCardField(card, QStringLiteral("F_KEIJYOU"), text(*rec, "F_KEIJYOU"));
-        setCardField(card, QStringLiteral("F_CHISEKI"), chisekiText(*rec));
-        setCardField(card, QStringLiteral("F_SETUMEN"), text(*rec, "F_SETUMEN_DOURO"));
+        put("F_KAKAKU", [&] {
+            return Format(NzVal(col(*rec, point ? "F_KOUKI_KAKAKU" : "F_JIREI_KAKAKU")), QStringLiteral("###,##0"));
+        });
+        put("F_SHOZAI", [&] { return text(*rec, "F_SHOZAI"); });
+        put("F_CHIIKI", [&] { return form5::regionWord(qint32(NzVal(col(*rec, "F_CHIIKI_KBN")))); });
+        put("F_SHURUI", [&] { return form5::landKindWord(text(*rec, "F_TOCHI_SYURUI")); });
+        put("F_JIREI_CHIIKI", [&] { return szAreaWord; });
+        put("F_CHIMEI_KOUBO", [&] { return text(*rec, "F_KOUBO_CHIMOKU"); });
+        put("F_CHIMEI_GENKYOU", [&] { return text(*rec, "F_GENKYOU_CHIMOKU"); });
+        put("F_KEIJYOU", [&] { return text(*rec, "F_KEIJYOU"); });
+        put("F_CHISEKI", [&] { return chisekiText(*rec); });
+        put("F_SETUMEN", [&] { return text(*rec, "F_SETUMEN_DOURO"); });
         // A point's remarks start with a line holding its label, since F_BANGOU carries only the
         // slot's symbol. The label uses the slot's numbers, not those of the record.
-        setCardField(card, QStringLiteral("F_BIKO"),
-                     point ? pointLabel(obSlots, slot) + QStringLiteral("\r\n") + text(*rec, "F_BIKO")
-                           : text(*rec, "F_BIKO"));
+        put("F_BIKO", [&] {
+            return point ? pointLabel(obSlots, slot) + QStringLiteral("\r\n") + text(*rec, "F_BIKO")
+                         : text(*rec, "F_BIKO");
+        });
     }
 }
 
